The trade rule tests put every listed trade from one side only: the team named as proposer gives its items, and the same trade is never proposed by the other team. They also start each case from a new league, so nothing checks how a completed trade restricts the next one. Please have the listed refusals and passing trades hold whichever side proposes, and cover what an executed trade means for both teams: the 60-day lock on the players moved and the first-round picks each team has left. Five items on both sides should be shown to pass. No existing check may be lost.

The loop over the refusals builds one proposal per case with `t.Proposal(c.from, c.give, c.to, c.get)`, and the loop over the passing trades does the same. A case therefore fixes which items stand in `first` and which stand in `second`. A rule that looked at the proposer's items but skipped the other side's, or the reverse, would only be noticed if some case happened to place the offending item on the neglected side.

The second limit is that both loops construct a new `test::TradeLeague` for every case. That is right for isolating the cases, but it means that no rule is asked about a league that `ExecuteTrade` has already changed. The signing dates and pick owners a trade writes are exactly what the lock and the first-round rule read next, so the link between the two deserves a test of its own.

For the first limit I could write a mirrored entry beside every existing one. That would roughly double the tables, and a later case could easily be added without its mirror. The data for the mirror is already in `Refusal`: `from`, `to`, `give` and `get`. Exchanging them describes the same trade put by the other team, so I prefer to derive the second proposal from the first and let both loops run over `{false, true}`.

The expected message needs no change in the exchanged run, because the messages name teams and items and not the side that asks. `NoFirstRounders("Owls")`, for instance, is about the Owls whether they propose or answer. The roster sizes and pick holdings after the trade are also the same in both directions. If a message changed with the direction, that would be a real finding, and the shared expectation would expose it.

`ProposeTrade` only accepts proposals from a human team, and the test league makes only the Hawks human. In the exchanged run I therefore call `SetHuman` on `c.to` before proposing. This happens before the snapshot is taken, so the comparison still shows whether the refused proposal itself changed anything. The question to two human teams should not appear either, since a refusal by the rules comes first, and the check on `host.questions` confirms that.

One case does not survive the exchange. "a computer team proposing" has Team3 offer a player to the Owls, and its whole point is who asks. Put by human Owls to Team3, it no longer breaks that rule. I could give `Refusal` a flag to exempt it, but a flag for a single entry would burden every reader of the table. I move it into a test of its own with the same proposal and the same message.

That move means that the checks of a refusal are needed in more than one test, so I gather them into `ExpectRefused`. It keeps all of them: the outcome `Invalid`, exactly one message, the title "Trade Error" with the text, no questions and an unchanged snapshot. I also attach the label to the text comparison, which has none today. The `ASSERT_EQ` on the message count now leaves only the helper, so the remaining cases still run after such a failure.

Take the deadline case, which gives `{hawk}` for `{owl}`. Under the present lines it yields one proposal, from team 1 with player 1 to team 2 with player 13. Under the new lines it also yields one from team 2 with player 13 to team 1 with player 1, with the Owls made human. Both must show the same text about day 100. The label adds "(swapped)" for the second, so a failure names the direction.

The passing trades get the same treatment through `TradeProblem`, which needs no human proposer. I also call `ValidateTrade` there, because its contract has a visible half that these lines do not check: when no rule fails, it returns true and shows no box. I leave it out of the refusal loop, since the deadline probably belongs to `ProposeTrade` and not to the rules that `ValidateTrade` reports.

I add one passing case to that table: players 1 to 5 for players 13 to 17. `kMaxTradeItems` is 5, and the limit is documented as at most five items a side, so a trade that fills both sides is the exact edge. Each team gives five and receives five, so the roster sizes do not move, and no pick is involved. If the limit were wrongly applied to the whole trade, or compared one too low, this case would fail.

For the second limit I write one test around a single executed trade. The Hawks give player 1, and the Owls give player 13 and pick 1009, their 2007 first-rounder. I assert that `TradeProblem` finds nothing first, because `ExecuteTrade` requires that. Each team has then received a player, and a first-round pick has changed hands, so one set-up serves the questions about both teams.

The pick rules then differ by team. The Hawks hold 1003 and 1009 for 2007, so giving away 1001 and 1003 leaves them covered in that year, much as the existing case that trades 1001 and 1003 for 1009 passes. The Owls hold no first-rounder for 2007, so giving up 1007 for 2006 or 1011 for 2008 opens a gap of two consecutive years. One pick alone is then refused. I also check that 1009 can go back the same day, because only players are locked.

The lock is tested at its boundary. The trade happens on day 10 of 2005, so on day 69 the moved players have been with their new teams for 59 days, and a return must be refused with the player's name. On day 70 it is 60 days, and the same return must pass. I do this for player 13, now given by the Hawks, and for player 1, now given by the Owls, each for nothing in return so that no other player can cause the refusal.

These expectations rest on the documented behaviour of `ExecuteTrade`: the 60-day lock starts, and each pick changes owner. I stay with rule checks and avoid any trade that would reach a computer team's evaluation, because an accepted or refused valuation would make the test depend on ratings that have nothing to do with the rules. Day 69 is also well before the deadline on day 100, so `ProposeTrade` can be used for the refusals without meeting a different message.

@@ -1,5 +1,6 @@
 // Trades: the league's rules (every refusal with its message and nothing changed, the edges that pass, the
-// 60-day lock on the season-day scale), what an agreed trade moves and the invariants it keeps, and the
+// rules on either side of a trade and after an earlier one, the 60-day lock on the season-day scale), what
+// an agreed trade moves and the invariants it keeps, and the
 // user's side of it (agreement of two human teams, the question to go ahead, declined computer offers, the
 // suggestion of what would make a refused proposal work).
 #include <gtest/gtest.h>
@@ -275,6 +276,13 @@
     std::vector<int> give, get;
     std::string message;
     int from, to;
+
+    // The trade as the case gives it or, `swapped`, the same trade proposed by the other side.
+    TradeProposal Proposal(const test::TradeLeague& league, bool swapped) const {
+        return swapped ? league.Proposal(to, get, from, give) : league.Proposal(from, give, to, get);
+    }
+    // The label of a failing expectation.
+    std::string Label(bool swapped) const { return std::string(what) + (swapped ? " (swapped)" : ""); }
 };
 
 // The first player of each team; owl shows as Player13 in messages.
@@ -283,6 +291,19 @@
 std::string NoFirstRounders(const std::string& team) {
     return "This trade would violate league rules by leaving the " + team +
            " without a first round pick for two consecutive years in the future.";
+}
+
+// The proposal must be invalid, show exactly one Trade Error with this message, ask nothing and leave the
+// snapshot as it was.
+void ExpectRefused(test::TradeLeague& t, const TradeProposal& proposal, const std::string& message,
+                   const std::string& label) {
+    const std::string before = t.Snapshot();
+    ScriptedHost host;
+    EXPECT_EQ(ProposeTrade(t.league, proposal, host), TradeOutcome::Invalid) << label;
+    ASSERT_EQ(host.messages.size(), 1u) << label;
+    EXPECT_EQ(host.messages[0].title + ": " + host.messages[0].text, "Trade Error: " + message) << label;
+    EXPECT_TRUE(host.questions.empty()) << label;
+    EXPECT_EQ(t.Snapshot(), before) << label;
 }
 
 // Picks 1001 to 1006 are the Hawks' (2006 to 2008, rounds 1 and 2), 1007 to 1012 the Owls'.
@@ -322,26 +343,26 @@
         Refusal("after the deadline", deadline, {hawk}, {owl},
                 "Trades can be made before the season, up to the trade deadline (day 100) and in the "
                 "off-season."),
-        Refusal("a computer team proposing", nullptr, {PlayerOf(3, 1)}, {owl},
-                "The Team3 are run by the computer; make them a human team on the Team Control screen to "
-                "propose their trades.",
-                3, 2),
-    };
-    // Each case starts from a new league. It must be invalid, show exactly one Trade Error, ask
-    // nothing and leave the snapshot as it was.
+    };
+    // Each case starts from a new league and is put by either side. Only a human team may propose, so
+    // the other team is made one for its turn; the message stays the same.
     for (const Refusal& c : cases) {
-        test::TradeLeague t;
-        if (c.prepare) c.prepare(t);
-        const std::string before = t.Snapshot();
-        ScriptedHost host;
-        EXPECT_EQ(ProposeTrade(t.league, t.Proposal(c.from, c.give, c.to, c.get), host),
-                  TradeOutcome::Invalid)
-            << c.what;
-        ASSERT_EQ(host.messages.size(), 1u) << c.what;
-        EXPECT_EQ(host.messages[0].title + ": " + host.messages[0].text, "Trade Error: " + c.message);
-        EXPECT_TRUE(host.questions.empty()) << c.what;
-        EXPECT_EQ(t.Snapshot(), before) << c.what;
-    }
+        for (bool swapped : {false, true}) {
+            test::TradeLeague t;
+            if (c.prepare) c.prepare(t);
+            if (swapped) SetHuman(t.league.team(c.to), true);
+            ExpectRefused(t, c.Proposal(t, swapped), c.message, c.Label(swapped));
+        }
+    }
+}
+
+// This refusal depends on who proposes, so it has no counterpart from the other side.
+TEST(TradeRules, AComputerTeamMayNotPropose) {
+    test::TradeLeague t;
+    ExpectRefused(t, t.Proposal(3, {PlayerOf(3, 1)}, 2, {owl}),
+                  "The Team3 are run by the computer; make them a human team on the Team Control screen to "
+                  "propose their trades.",
+                  "a computer team proposing");
 }
 
 TEST(TradeRules, EdgesThatPass) {
@@ -357,12 +378,56 @@
         Refusal("first-rounders two drafts apart", nullptr, {1001, 1005}, {owl}),
         Refusal("two first-rounders for one of a draft between", nullptr, {1001, 1003}, {1009}),
         Refusal("a side giving nothing", nullptr, {}, {owl}),
+        Refusal("five items on both sides", nullptr, {1, 2, 3, 4, 5}, {13, 14, 15, 16, 17}),
     };
     for (const Refusal& c : cases) {
-        test::TradeLeague t;
-        if (c.prepare) c.prepare(t);
-        // These go to TradeProblem directly, with no host and no evaluation.
-        EXPECT_EQ(TradeProblem(t.league, t.Proposal(c.from, c.give, c.to, c.get)), std::nullopt) << c.what;
+        for (bool swapped : {false, true}) {
+            test::TradeLeague t;
+            if (c.prepare) c.prepare(t);
+            // These go to the rules directly, with no evaluation.
+            const TradeProposal deal = c.Proposal(t, swapped);
+            EXPECT_EQ(TradeProblem(t.league, deal), std::nullopt) << c.Label(swapped);
+            // With no rule broken, the user is shown nothing.
+            ScriptedHost host;
+            EXPECT_TRUE(ValidateTrade(t.league, deal, host)) << c.Label(swapped);
+            EXPECT_TRUE(host.messages.empty()) << c.Label(swapped);
+        }
+    }
+}
+
+TEST(TradeRules, AnExecutedTradeBindsBothTeams) {
+    test::TradeLeague t;
+    League& league = t.league;
+    // On day 10 the first players change places, and the Owls add 1009, their 2007 first-rounder.
+    const TradeProposal deal = t.Proposal(1, {hawk}, 2, {owl, 1009});
+    ASSERT_EQ(TradeProblem(league, deal), std::nullopt);
+    ExecuteTrade(league, deal);
+
+    // With 1009 the Hawks can spare their own firsts of 2006 and 2007. A pick carries no lock, so 1009
+    // itself may go back the same day.
+    EXPECT_EQ(TradeProblem(league, t.Proposal(1, {1001, 1003}, 2, {})), std::nullopt);
+    EXPECT_EQ(TradeProblem(league, t.Proposal(1, {1009}, 2, {})), std::nullopt);
+    // The Owls have no first-rounder for 2007 any more, so they can give neither that of 2006 nor that
+    // of 2008.
+    for (int pick : {1007, 1011})
+        ExpectRefused(t, t.Proposal(1, {hawk + 1}, 2, {pick}), NoFirstRounders("Owls"),
+                      "pick " + std::to_string(pick));
+
+    // Both players are locked for 60 days from the trade: day 69 is one short, day 70 is enough.
+    struct Moved {
+        std::string name;
+        TradeProposal back;
+    };
+    const Moved moved[] = {
+        {"Player13 C", t.Proposal(1, {owl}, 2, {})},
+        {"Player1 C", t.Proposal(1, {}, 2, {hawk})},
+    };
+    for (const Moved& m : moved) {
+        league.state.SeasonDay = 69;
+        ExpectRefused(t, m.back,
+                      m.name + " was signed/traded less than 60 days ago and may not be traded.", m.name);
+        league.state.SeasonDay = 70;
+        EXPECT_EQ(TradeProblem(league, m.back), std::nullopt) << m.name;
     }
 }
 
